Let AddBackupSetFilename address one particular log of a mount request. Today the type "Log" always means the newest log record, so a caller must finish the file names of one log before building the next. A caller that builds its log records first gets every log file on the last record. Accept "Log:<index>", counted from 0 in the order the log records were built, as GetLog counts. An index that is malformed or has no record yet adds nothing, silently, as unknown types do today. "Full", "Diff", "Differential" and plain "Log" keep their meaning.

A file name reaches its backup record through a type name. BackupInfoOfTypeName compares that name with "Full", "Diff", "Differential" and "Log", and the first three each lead to a record that exists at most once. A log is different, because a request can hold many of them. For "Log" the function asks GetNumberOfLogs and returns the record at iLogs - 1, or null when there is none. The comment there spells out the consequence: each log's BuildBackupInfoFromSet must come before its file names.

The limitation comes from the type name, which carries no information about which log is meant. Suppose a caller builds two log records and then passes a.trn and b.trn, both with the type "Log". On both calls iLogs is 2, so both names land on record 1 and record 0 stays empty. AddBackupSetFilename returns void, so the caller gets no sign of this. The interleaved order works, but it forces every caller to keep the two steps together for each log.

I want the type name to be able to carry the index, in the form "Log:0", "Log:1" and so on. Under the present lines such a name matches none of the comparisons and falls through to null, so the file is dropped. That makes the form free to take: no file name lands anywhere today under it. With the two records above, "Log:0" with a.trn goes to record 0 and "Log:1" with b.trn goes to record 1, in whichever order the two calls come.

Counting from 0 is the natural choice, because the exported GetLog already takes a log index from 0 and GetNumberOfLogs gives the count. NewLog appends, so the index of a log is the number of log records built before it. A caller can therefore derive the index from its own loop, or read GetNumberOfLogs before building the record. Starting at 1 would put two numberings of the same records side by side in one interface.

The alternative is a separate exported function that takes an integer index. It would need a declaration in the public header, and it would duplicate what AddBackupSetFilename does for the sake of one argument. Redefining plain "Log" is not an option either, since existing callers build a record and then pass its files under that name. Extending the accepted type names leaves the signature alone and keeps the choice of record in one place.

The parsing deserves a small helper beside BackupInfoOfTypeName, one that returns an index or -1. It compares the prefix with wcsncmp, so case matters here as it does for the other names, and "log:0" finds nothing. After the prefix it requires at least one digit and accepts only the characters 0 to 9 up to the end of the string. "Log:", "Log:-1", "Log: 1" and "Log:1x" are all refused. I prefer this to wcstol, which skips leading blanks, accepts a sign and stops quietly at trailing text, so each of those would need a check of its own.

The helper also has to check the range, because AP's operator() treats an index outside the array as a bound failure, and GetLog passes its argument straight to it. A mistyped index should behave like any other type without a record and be dropped quietly. So the helper takes the number of logs and refuses an index that is not below it. With two logs, "Log:2" gives -1, and with no logs even "Log:0" does.

Doing the range check after each digit also settles very long numbers. For "Log:10" with two logs, the first digit gives 1, which is still below 2, and the second gives 10, which is refused at once. The value carried into the next digit is always below the number of logs, which is an int, and I keep it in a long long, so the multiplication by ten cannot overflow however many digits follow. Leading zeros do no harm: "Log:01" means record 1.

In BackupInfoOfTypeName the log count is now needed for both log forms, so I read it once after the "Full" and "Diff" comparisons. Plain "Log" then returns the same record as before, or null when there is no log. Every remaining name goes to the helper, and an unknown type such as "Tail" gets -1 and so null, as it does now. The only extra work for such a name is reading the count, which changes nothing in the request.

Several comments have to move with this. The remark that a log's record must directly precede its file names is true only of plain "Log" from now on. AddBackupSetFilename should state the accepted forms, and BuildBackupInfoFromSet and GetLog should say which index belongs to which record. The public header's description of wszType will not mention the new form, which probably deserves a follow-up there. Callers that use the existing names, including the command-line tool that builds a record and then adds its files, need no change.

A test should build two log records first, add one file under "Log:1" and then another under "Log:0", and check that each record holds exactly its own name. A second test should send "Log:2", "Log:", "Log:-1", "Log:1x" and "log:0" to the same request and check that the file counts do not move. It is also worth pinning that plain "Log" still goes to record 1 after a file has been added to record 0, and that "Log:0" on a request without logs is simply dropped.

@@ -1,6 +1,9 @@
 // The exported functions that build a mount request. Each takes the record
 // as an opaque pointer; the records come first and their files after them.
+// The files of a log are added under the type "Log" before the next log's
+// record is built, or at any later time under the type "Log:<index>".
 #include <cwchar>
+#include <iterator>
 
 #include "mount/ZR_MountInfo.h"
 #include "zirlane/zirlane.h"
@@ -18,18 +21,40 @@
     }
 }
 
+// What the type name of one particular log starts with; the index of its record follows.
+constexpr wchar_t kLogIndexPrefix[] = L"Log:";
+constexpr size_t kLogIndexPrefixLength = std::size(kLogIndexPrefix) - 1;
+
+// The index in a type name such as "Log:12", counted from 0; -1 when the name has another form
+// or the index is not below iLogs, so that a result from 0 up is always safe for GetLog.
+int LogIndexOfTypeName(const wchar_t* wszType, int iLogs) {
+    if (wcsncmp(wszType, kLogIndexPrefix, kLogIndexPrefixLength) != 0) return -1;
+    const wchar_t* pwszDigit = wszType + kLogIndexPrefixLength;
+    if (!*pwszDigit) return -1;
+    long long iIndex = 0;
+    for (; *pwszDigit; pwszDigit++) {
+        // Digits only: no sign, no blanks and nothing behind the number.
+        if (*pwszDigit < L'0' || *pwszDigit > L'9') return -1;
+        iIndex = iIndex * 10 + (*pwszDigit - L'0');
+        // Tested at every digit, so a number of any length ends here before it can overflow.
+        if (iIndex >= iLogs) return -1;
+    }
+    return static_cast<int>(iIndex);
+}
+
 // The record a file of this type name belongs to; names compare with case.
 ZR_BackupInfo* BackupInfoOfTypeName(ZR_MountInfo* pInfo, const wchar_t* wszType) {
     // Matches exactly and with case, so "full" or "LOG" finds no record and the file is dropped.
     if (wcscmp(wszType, L"Full") == 0) return pInfo->GetFull();
     if (wcscmp(wszType, L"Diff") == 0 || wcscmp(wszType, L"Differential") == 0) return pInfo->GetDiff();
-    if (wcscmp(wszType, L"Log") == 0) {
-        const int iLogs = pInfo->GetNumberOfLogs();
-        // A log file joins the newest log record, so each log's BuildBackupInfoFromSet must come
-        // before its file names; with no log record yet the name is dropped.
-        return iLogs > 0 ? pInfo->GetLog(iLogs - 1) : nullptr;
-    }
-    return nullptr;
+    const int iLogs = pInfo->GetNumberOfLogs();
+    // Under plain "Log" a file joins the newest log record, so its names must come after that
+    // log's BuildBackupInfoFromSet and before the next log's; with no log record yet the name
+    // is dropped.
+    if (wcscmp(wszType, L"Log") == 0) return iLogs > 0 ? pInfo->GetLog(iLogs - 1) : nullptr;
+    // "Log:<index>" finds its record however many logs were built after it.
+    const int iLog = LogIndexOfTypeName(wszType, iLogs);
+    return iLog >= 0 ? pInfo->GetLog(iLog) : nullptr;
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
 
 ZR_API void FreeMountInfo(ZR_MountInfo* pInfo) { delete pInfo; }
 
+// Log records are numbered from 0 in the order of these calls; that number is the index that
+// AddBackupSetFilename takes in "Log:<index>".
 ZR_API bool BuildBackupInfoFromSet(ZR_MountInfo* pInfo, int iType, int iDataSet, const wchar_t* wszPasswordKey,
                                    const wchar_t* wszEncryptedPasswordKey) {
     ZR_BackupInfo* pBackupInfo = NewBackupInfo(pInfo, iType);
@@ -56,7 +83,10 @@
 }
 
 ZR_API void AddBackupSetFilename(ZR_MountInfo* pInfo, const wchar_t* wszType, const wchar_t* wszFileName) {
-    // A null type, or a type whose record does not exist yet, adds nothing and reports nothing.
+    // The type is "Full", "Diff" or "Differential", "Log" for the newest log record, or
+    // "Log:<index>" for the log record of that index, such as "Log:0" for the first one.
+    // A null type, or a type whose record does not exist yet, adds nothing and reports nothing;
+    // the same goes for an index that is not a plain decimal number.
     if (!wszType) return;
     if (ZR_BackupInfo* pBackupInfo = BackupInfoOfTypeName(pInfo, wszType)) pBackupInfo->NewFileName(wszFileName);
 }
@@ -95,7 +125,8 @@
 // Reports only whether the record exists, not what it holds.
 ZR_API bool GetDiff(ZR_MountInfo* pInfo) { return pInfo->GetDiff() != nullptr; }
 
-// The log index counts from 0; only existence is reported.
+// The log index counts from 0, as in the type name "Log:<index>" of AddBackupSetFilename; only
+// existence is reported.
 ZR_API bool GetLog(ZR_MountInfo* pInfo, int i) { return pInfo->GetLog(i) != nullptr; }
 
 ZR_API int GetNumberOfLogs(ZR_MountInfo* pInfo) { return pInfo->GetNumberOfLogs(); }
